With `--sign-properties` and `--certificate`, mxdialogs always shows the first signature of the file. In a document with several signatures, the dialogs for the others cannot be opened or grabbed, even though they may be in a different state or come from a different signer.

Let `MXDIALOGS_SIGNATURE=N`, counted from 1, pick the signature whose dialog opens, and print which one was taken. If the value names no signature of a signed file, say so on stderr and exit with status 1. Without the variable, or with it empty, the first signature is shown as today.

Once the rows are known to be non-empty, the present code calls `rows.takeFirst()`, deletes everything else with `qDeleteAll(rows)`, and passes that single row either to `sign.ShowPropertyDlg` or to `MXVerifyEntry::take` for the certificate dialog. Every other signature has been verified by then, but its row is thrown away before any window can show it. For a file with an intact first seal and a broken second one, the properties dialog can therefore only ever show the intact state, which is a real limit for a tool meant to open and grab these dialogs.

The choice belongs exactly where the first row is taken, because both single-signature modes share that point. If the row is picked there, the properties dialog and the certificate dialog follow the same choice without separate handling. The batch dialog covers all signatures according to the header comment, so the variable has no meaning for it, and I say so in that comment.

For the way to pass the number, I follow `MXDIALOGS_TAB`, which already selects the certificate page through the environment. A command line option would need the argument parser in the tool's main file and another parameter on `runVerify`, whose signature is declared in a header and used by that main file. An environment variable keeps the change local and can be combined with `MXDIALOGS_TAB`: one picks the signature, the other the page. I count from 1 because a person reads the signatures off a list, whereas the tab number is a raw widget index. The comment on the helper says that the order is the one in which the signatures are printed. This relies on the console listing walking the same vector from front to back, which it probably does but which still has to be checked.

A small helper, `chosenRow`, takes the number of rows and returns a 0-based index. When the variable is unset or empty it returns 0, so the default path takes the same row as `takeFirst()` does. Otherwise it parses the text with `qEnvironmentVariableIntValue` and its `ok` flag, and returns -1 unless the number lies between 1 and the count. The flag only makes the check explicit and plays no part in the message: without it, a typing error such as `two` would be read as 0 and be indistinguishable from a real `0`. Both are refused, and the message quotes the text as it was given.

Take a file with three signatures. Today `MXDIALOGS_SIGNATURE=2` has no effect and row 0 is shown. With the new lines `chosenRow(3)` returns 1, `takeAt(1)` hands over the second row, and the console says `showing signature 2 of 3` followed by its company. With `MXDIALOGS_SIGNATURE=4` the helper returns -1, stderr says that the value names none of the 3 signatures, and the function returns 1. Falling back to the first signature there would be worse, because a script would save a picture of the wrong dialog and regard it as a success.

Ownership needs some care. On the refusal path no dialog takes a row over, so all of them have to be deleted before returning. On the normal path the chosen row leaves the vector first and only the remaining ones are deleted, as now. The count has to be read before `takeAt`, since the vector shrinks by one and the printed total would otherwise be too small.

A file without signatures keeps its present answer, `no signature` and status 0, whatever the variable says, because that test comes before the choice. The new `showing signature` line is printed only when the variable is set and not empty, so the output of existing runs does not change.

A test should pin down the default with the variable unset and with it empty, the last valid number, and the refusals for 0, for one more than the count and for text that is not a number. It should also run both `sign-properties` and `certificate` with the number 2 on a file with two different signers, so that it is clear that both dialogs receive the chosen row.

@@ -3,7 +3,10 @@
 // signature properties of the first, the batch verification of all, or the
 // certificate of the first signer.  With --grab the first window that opens
 // (dialog or message box) is saved as OUT and closed; MXDIALOGS_TAB=N
-// opens the certificate on its page N.
+// opens the certificate on its page N.  MXDIALOGS_SIGNATURE=N shows the
+// properties or the certificate of the Nth signature (from 1) instead of
+// the first; a number the file has no signature for is an error.  The
+// batch verification shows all of them and does not read it.
 #include "verify.h"
 
 #include "MXBatchVeriftyDlg.h"
@@ -54,6 +57,22 @@
     }
 }
 
+const char signatureVariable[] = "MXDIALOGS_SIGNATURE";
+
+// The 0-based index of the row to show among `count` rows: the one that
+// MXDIALOGS_SIGNATURE names, counted from 1 in the order printed; the first
+// when the variable is unset or empty; -1 when it names none of them.
+int chosenRow(int count)
+{
+    if (qEnvironmentVariableIsEmpty(signatureVariable))
+        return 0;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(signatureVariable, &ok);
+    if (!ok || number < 1 || number > count)
+        return -1;
+    return number - 1;
+}
+
 } // namespace
 
 int runVerify(const QString &mode, const QString &path, const QString &grab)
@@ -87,14 +106,25 @@
         std::printf("no signature\n");
         return 0;
     }
-    stVerifySignData *first = rows.takeFirst();
+    const int count = int(rows.size());
+    const int index = chosenRow(count);
+    if (index < 0) {
+        std::fprintf(stderr, "%s=%s names none of the %d signatures\n", signatureVariable,
+                     qgetenv(signatureVariable).constData(), count);
+        qDeleteAll(rows);
+        return 1;
+    }
+    stVerifySignData *chosen = rows.takeAt(index);
     qDeleteAll(rows);
+    if (!qEnvironmentVariableIsEmpty(signatureVariable))
+        std::printf("showing signature %d of %d (%s)\n", index + 1, count,
+                    qPrintable(chosen->company));
     if (mode == QLatin1String("sign-properties")) {
-        sign.ShowPropertyDlg(first);
+        sign.ShowPropertyDlg(chosen);
         return 0;
     }
     const std::unique_ptr<MXVerifyEntry> entry =
-        MXVerifyEntry::take(first, sign.pluginManager(), first->providerName, &frame);
+        MXVerifyEntry::take(chosen, sign.pluginManager(), chosen->providerName, &frame);
     MXCerPropertyDlg dialog(entry->certificate.get(), &frame, entry->signInstant());
     // MXDIALOGS_TAB=1 opens the detail page, 2 the statement (for grabs).
     dialog.tabs()->setCurrentIndex(qEnvironmentVariableIntValue("MXDIALOGS_TAB"));
